The regex fuzz target accepts wrong results from the COM-style engine. A returned piece passes if its bytes occur anywhere in the subject, even when they start or end in the middle of a double-byte character. The text of the whole match is not examined for this engine, so a pattern without groups has only its match count tested. Both should be checked, because the engine promises whole characters.

The engine's contract says that results are the exact matched bytes and that a match never starts or ends inside a double-byte character. The present `inside` tests only the first half of that. It returns true as soon as `subject.find(piece)` finds the bytes, and `find` knows nothing about GBK. An engine that cut a character in two would therefore still pass. The second gap is in `check_com_engine`. Its loop reads groups from 1, and `submatch_text(0, 1)` is expected to be empty because match numbers also start at 1. The facade has no accessor for the whole match, so a pattern without groups yields only empty texts, which `inside` accepts at once.

Take the subject bytes B0 41, which form one double-byte character, and the piece "A" (41). Today `find` returns 1 and the piece is accepted. With the stricter `inside`, offset 1 is a trail byte, so that occurrence is rejected, the next search finds nothing and the check fails, as it should. For the subject B0 41 41 the same piece is rejected at offset 1 but accepted at offset 2, which is a real "A". This is why I have to walk through the occurrences rather than judge only the first one. The end needs the same test: the piece B0 starts correctly at offset 0 of B0 41, but it ends at offset 1, inside the character. `find_text` would not be enough here, because its contract only covers where a match begins.

For the whole match I put the pattern in parentheses and read group 1 from a second `RegexFacade`. With the pattern "b" and the subject "abc", the present loop sees only an empty group, while the grouped pattern "(b)" gives "b", which `inside` can check. Adding a whole-match accessor to the facade would be more direct, but it would change the library's interface only to serve a fuzz target.

The grouped pattern is not always equivalent to the plain one. Parentheses shift the numbering of back-references, and a fragment such as "a)(b" is invalid alone but valid once it is wrapped. I therefore do not compare the two match counts. I only require what holds for any pattern: `compile` succeeds, the count agrees with `match_count()`, a non-global search gives at most one match, and group 1 consists of whole characters of the subject. An invalid grouped pattern simply matches nothing. I keep the limit of 64 matches for this second pass, so the extra work stays bounded.

An empty piece must still pass, since it also stands for a group that takes no part. A piece that reaches the end of the subject makes `is_trail_byte` look at the index just past the last byte. No byte exists there, so the answer is probably false, but that still has to be checked. Replay inputs worth having are a subject whose trail byte is an ASCII letter, and a pattern with no groups.

@@ -9,8 +9,17 @@
 
 using namespace shelf;
 
+// Whether `piece` is made of whole characters of `subject`: at least one occurrence neither
+// starts nor ends on the second byte of a double-byte character. The empty piece always is.
 bool inside(std::string_view subject, const Text& piece) {
-    return piece.empty() || subject.find(piece) != std::string_view::npos;
+    if (piece.empty()) return true;
+    for (std::size_t at = subject.find(piece); at != std::string_view::npos;
+         at = subject.find(piece, at + 1)) {
+        if (!is_trail_byte(subject, at) && !is_trail_byte(subject, at + piece.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void check_com_engine(std::string_view pattern, std::string_view subject, unsigned flags) {
@@ -25,6 +34,18 @@
     }
     FUZZ_CHECK(facade.submatch_text(count + 1, 1).empty());
     FUZZ_CHECK(facade.submatch_text(0, 1).empty());
+
+    // The facade gives no whole match, so the pattern is run again as a group of its own. The
+    // counts may differ: the added group renumbers back-references and can balance a stray ")".
+    const Text grouped = "(" + Text(pattern) + ")";
+    RegexFacade whole;
+    FUZZ_CHECK(whole.compile(grouped, (flags & 2) == 0, (flags & 4) == 0, global));
+    const int whole_count = whole.execute(subject);
+    FUZZ_CHECK(whole_count >= 0 && whole_count == whole.match_count());
+    if (!global) FUZZ_CHECK(whole_count <= 1);
+    for (int i = 1; i <= whole_count && i <= 64; ++i) {
+        FUZZ_CHECK(inside(subject, whole.submatch_text(i, 1)));
+    }
 }
 
 void check_perl_engine(std::string_view pattern, std::string_view subject,
